`table import` takes a table file without telling the user about two problems in it. A line inside the block that gives no point, such as one with a semicolon instead of a comma, is dropped silently. A table whose X does not rise is saved, although the device needs rising X to look a value up. Import should point out both on the error stream: the first dropped line with its line number and how many more there are, also when reading then fails, and the first point whose X does not rise. Results, exit codes and existing texts stay as they are.

The import path in `Table()` reads the table file through `FileStep`, which turns a `CException` into a `CCliFailure` with `kCliExitFile`. If `Read` returns normally, the table counts as good, goes to the set through `OnSectionButton`, and is saved. The line printed at the end gives the number of points. Nothing between the read and that line asks whether the file was understood completely or whether the table is usable.

`CTableFile` already has the answers. After a read it holds `m_nSkippedLines`, `m_nFirstSkippedLine` and `m_strFirstSkippedLine` for lines in the block that gave no point, and `FirstNonRisingPoint()` finds the first X that does not lie above its predecessor. Its header also says that the device needs rising X. The import never looks at any of this, so the gap is in the command and not in the reader.

Take a file `t.txt` whose five lines are `{`, `0.00, 0.00`, `50.00; 48.00`, `100.00, 100.00` and `}`. The third line has no comma, so it gives no point. Today the import succeeds with 2 points, and the only hint is that count, which the user has to compare with the spreadsheet. With the change the outcome is the same, but the error stream also gets `t.txt:3: 50.00; 48.00`. If two more lines were dropped, the note would end in ` (+2)`.

For the second problem, take X values of 0.00, 50.00, 40.00 and 100.00. They are held in ten-thousandths of percent, so the third is 400000.0 and the one before it is 500000.0. `FirstNonRisingPoint()` returns 2, counted from 0. The present import does nothing with that. The new one writes `t.txt: X[3] = 40.00 <= X[2] = 50.00`, with points counted from 1 and values shown in percent with two decimals, as they stand in the table file. Two equal X values are caught as well, which is why the note says `<=`.

I considered refusing such files. The command is meant to do what the table dialog does with Open File and OK, and a script that imports a file with a stray line today gets exit code 0. Turning that into a failure would break working calls over something the user may have intended. A note on the error stream gives the information and leaves the result alone, and standard output stays clean for scripts that read it.

The wording needs care, because the tool takes its texts from the language file through `CliText`, and this change is confined to the command's source. A new key without an entry would probably show up as a raw key or as nothing, and a fixed English sentence would be wrong in a Japanese run. So the notes contain no words: file, line number and the offending text in the form compilers use, or a comparison of two X values. That reads the same in either language.

A failed read matters most for the first note. If every line uses semicolons, `Read` finds fewer than 2 points and throws, and the user gets a general message about the table. The dropped line is the actual cause. `ReadTableFile` therefore catches the `CCliFailure`, writes the skipped-line note and rethrows the same failure, so its text and exit code do not change. This relies on the skipped-line fields being filled when `Read` throws. The header says the table then holds what was read so far, so that is probably true of these fields too, but it should be checked. If the file cannot be opened, the fresh table has a count of 0 and no note appears.

The X note belongs elsewhere. After a failed read the table is incomplete, so judging its X would mean little. Even after a good read, the run can still stop because the parameter file does not load or is not type V, and then a remark about a table that went nowhere is only noise. I write it after `SaveFile` succeeds and before the result line, when it describes what the parameter file now contains. The editor's `m_table` is only copied from during an import, so it is still the table that was read.

The dropped text is outside input and can be long, since `CTableFile` keeps up to 4096 characters of a line. I run it through `simplified()`, which turns tabs and repeated blanks into single spaces and trims the ends, and cut it after 60 characters with `...`. A blank dropped line gives a note that ends after the line number, which is still enough to find it.

The helpers stay in the anonymous namespace and take the stream as a parameter, because a new member of `CCliTool` would need a declaration in its header. `WriteNote` ignores an empty note, so callers need no conditions, and it flushes so that the note comes out before any failure reported afterwards. Export is left alone: it writes out what the parameter file already contains and drops no lines.

Tests should pin down both notes exactly for the two example files, together with exit code 0 and an unchanged result line. A file with only semicolon lines should give the note, then the existing failure with `kCliExitFile`, and leave the parameter file untouched. A file with three dropped lines should end in ` (+2)`. A clean, rising table should leave the error stream empty, which guards against notes appearing in ordinary imports.

@@ -5,11 +5,17 @@
 #include "parameters/TableFile.h"
 #include "platform/Exception.h"
 
+#include <QTextStream>
+
 namespace
 {
 constexpr int kTables = 5;
 // The table sections of a type V set are 6 to 10, table t in section 6 + t.
 constexpr int kFirstTableSection = 6;
+// A table holds its values in ten-thousandths of percent.
+constexpr double kUnitsPerPercent = 10000.0;
+// The most characters of a skipped line that a note repeats.
+constexpr int kMaxNoteText = 60;
 
 // Hands a prepared table to the set's section button as the dialog's OK
 // does, or takes the set's table as the dialog shows it and cancels.
@@ -32,6 +38,46 @@
     CTableFile m_table;
 };
 
+// The notes of an import name the file, the place and what stands there, as
+// compilers do. They hold no words, so they read alike in every language.
+
+// "FILE:LINE: TEXT" for the first line of the block that gave no point, with
+// " (+N)" when N more gave none; empty when there is no such line.
+QString SkippedLineNote(const QString& path, const CTableFile& table)
+{
+    if (table.m_nSkippedLines <= 0)
+        return QString();
+    QString text = table.m_strFirstSkippedLine.simplified();
+    if (text.size() > kMaxNoteText)
+        text = text.left(kMaxNoteText) + QLatin1String("...");
+    QString note = path + QLatin1Char(':') + QString::number(table.m_nFirstSkippedLine) + QLatin1String(": ") + text;
+    if (table.m_nSkippedLines > 1)
+        note += QLatin1String(" (+") + QString::number(table.m_nSkippedLines - 1) + QLatin1Char(')');
+    return note;
+}
+
+// "FILE: X[3] = 40.00 <= X[2] = 50.00" for the first point (counted from 1)
+// whose X does not rise; empty when X rises throughout.
+QString NonRisingNote(const QString& path, const CTableFile& table)
+{
+    const int point = table.FirstNonRisingPoint();
+    if (point < 0)
+        return QString();
+    const auto xText = [&table](int index) {
+        return QStringLiteral("X[%1] = %2").arg(index + 1).arg(table.m_vecX[index] / kUnitsPerPercent, 0, 'f', 2);
+    };
+    return path + QLatin1String(": ") + xText(point) + QLatin1String(" <= ") + xText(point - 1);
+}
+
+// Writes a note as a line of its own; an empty one is left out.
+void WriteNote(QTextStream& err, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    err << note << '\n';
+    err.flush();
+}
+
 template <typename F> void FileStep(F&& f)
 {
     try {
@@ -39,6 +85,19 @@
     } catch (const CException& e) {
         throw CCliFailure(kCliExitFile, e.GetErrorText());
     }
+}
+
+// Reads the table file of an import and notes skipped lines on err, also
+// when the read fails: they are often why too few points were found.
+void ReadTableFile(QTextStream& err, const QString& path, CTableFile& table)
+{
+    try {
+        FileStep([&] { table.Read(path); });
+    } catch (const CCliFailure&) {
+        WriteNote(err, SkippedLineNote(path, table));
+        throw;
+    }
+    WriteNote(err, SkippedLineNote(path, table));
 }
 } // namespace
 
@@ -79,7 +138,7 @@
     // An import reads the table file first: a bad one leaves the parameter
     // file as it is.
     if (args.bImport)
-        FileStep([&] { editor.m_table.Read(args.strTableFile); });
+        ReadTableFile(m_err, args.strTableFile, editor.m_table);
     const std::unique_ptr<CParBase> set = LoadParameterFile(args.strParameterFile);
     if (set->m_nType != 0)
         throw CCliFailure(kCliExitFile, CliText("IDS_CLI_TABLE_NOT_TYPE_V", {args.strParameterFile}));
@@ -90,6 +149,8 @@
     const int points = static_cast<int>(editor.m_table.m_vecX.size());
     if (args.bImport) {
         FileStep([&] { set->SaveFile(args.strParameterFile); });
+        // The device needs rising X to look a value up.
+        WriteNote(m_err, NonRisingNote(args.strTableFile, editor.m_table));
         WriteLine(CliText("IDS_CLI_TABLE_IMPORTED", {args.nTable, args.strParameterFile, points, args.strTableFile}));
     } else {
         FileStep([&] { editor.m_table.Write(args.strTableFile); });
